The error registry tests leave several promises of the registry unchecked. They do not show which class is handed out when several are free, or that a registered table keeps its class while a lower one is free. Nothing checks that a full registry accepts a table again once a class is freed, or that NULL is still refused when a class has been freed. The buffer that both lookups share for formatted texts is not checked either. Please cover these cases, because owners build their codes from the class base and callers hold the returned text pointers.

The registry's contract has two parts that depend on the order of calls: which class a table holds at a given moment, and how long a formatted text stays valid. The existing checks touch the first part lightly. After colours gives up its class, metals receives `1 << 16` and its row 2 reads "tin", and shapes still answers "circle". That shows that a freed class can be used again, but one reuse in one simple situation is weak evidence for a rule.

The weakness is easiest to see with alternative allocators. Suppose the registry keeps freed classes on a stack and hands out the most recently freed one. The metals check probably still passes, because class 1 is the only class that the test frees. A queue of freed classes passes for the same reason. The message on that check says that the first free class is reused, so the test should be able to tell that rule from the other two.

To separate them I need three free classes, with the lowest one freed in the middle. I register colours, shapes, metals and the empty table as classes 1 to 4, then free class 2, class 1 and class 3 in that order. A queue hands out 2 next, a stack hands out 3, and the lowest-first rule hands out 1. With only two free classes, one of the wrong strategies always agrees with the right one, so three is the smallest number that works.

I then put the tables back in a different order, so that each of the three lands in a class it did not have before. Metals goes to class 1, colours to class 2 and shapes to class 3. Reading "tin", "blue" and "square" through the new classes shows that a lookup follows the present assignment. It also gives a useful result for a stale code. `colours.base + 1` is 65537, which means "green" while colours holds class 1, but once metals owns that class the text must be "Unknown error - Class: 1 Code:1", since metals has no row 1.

The second case concerns a table that is already registered. The header promises that such a table gets its present class back. An implementation that walks the classes and stops at the first free one breaks that promise as soon as a lower class is free. With colours removed and shapes in class 2, adding shapes again must return 131072, whereas the faulty walk returns 65536 and leaves shapes registered twice. I check the returned base and also that class 1 still has no text, and then let metals take class 1 to confirm that it really is free.

Removing a table twice deserves a check of its own. Colours has already lost class 1 when metals takes it, and the `Registration` destructor calls `CuErrListRemove` on colours again at the end. If removal worked from a remembered class instead of the table pointer, that second call would evict metals. Calling it explicitly while metals is still registered, and then reading "tin" again, turns a silent assumption of the test helper into a checked fact.

That also makes me look at the comment on the deleted copy operations, which says that each table is removed exactly once. This is not true when a test removes a table itself and the destructor then does so again. The new cases do this often, so I reword the comment to say that an early removal by the test is allowed and that the later one finds nothing to free. The class needs no new behaviour, because direct calls to `CuErrListAdd` and `CuErrListRemove` already read well in these tests.

NULL needs a second look for a similar reason. A free class may well be stored as a null pointer, although I am only inferring that. In that case a search for the given table can match a free class when the given table is NULL, and the call returns a base instead of -1. In a registry where no class has ever been freed this mistake may never surface. I therefore register shapes and colours, free class 1, and only then pass NULL to both functions. The results must be -1 and 0, colours must still answer "green", and shapes must get class 1 back.

The buffer is the other half of the contract. The header says that a text which no table holds is formatted into one static buffer, that it is valid until the next such lookup, and that `errToString` uses the same buffer. The checks just before the place where I add the case compare each result immediately, so they cannot notice when a later call overwrites it. I call `CuErrToString` directly and keep the pointer, because a copy of the text would hide exactly what I want to observe.

The inputs for that case are chosen by length. Code -1 gives "Unknown error - Class: ffff Code:ffff", the longest form. Two lookups that find a row, "Insufficient Memory" and "square", must leave it intact. Then 0x00090005 through `errToString` must return the same pointer, and the text behind it must be the shorter "Unknown error - Class: 9 Code:5" with no remainder of the longer one. A last lookup of 65538 through `CuErrToString` returns to the same buffer from the other function.

The exhaustion test currently stops once the extra table is refused and code -1 reads "last row". It never asks whether the registry recovers from that state. Filling all classes is the expensive part, so I continue in the same test instead of filling them a second time in a new one. Re-adding `tables[41]` must return `42 << 16` even though no class is free, since that table already has one.

After that I free class 0x8000, which belongs to `tables[0x7fff]`. Its base is a negative `CuLong`, so the case also covers reuse in the upper half of the range. Code `freed + 0xffff` must read "Unknown error - Class: 8000 Code:ffff" while the class is free. The table refused earlier must then receive exactly that base and make the text "last row" again. The evicted table must be refused with -1, which shows that one removal frees one class and no more.

This changes what the cleanup has to do. The present loop removes the first 65535 tables, which is enough while the last table is always refused. Once `tables[65535]` holds a class, that loop would leave it registered after the vector is destroyed, and the registry would keep a dangling pointer. Iterating over the whole vector covers it, and the call for the evicted table is harmless because removing an unregistered table returns 0. A final registration of colours at class 1 shows that the lowest class is free again after the cleanup.

I base every expectation on the header's wording or on a rule that the existing checks already state, so each should hold for the registry as it stands. I deliberately leave out whether a found text is the row's own pointer, since the header does not promise that. The growth failure that the header mentions also stays out, because provoking it needs control over memory that these cases do not have. The opening comment should mention freeing and the buffer, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The error-code registry: the standard table's texts, the text of unregistered codes,
-// and the handing out and reuse of classes.
+// the handing out, freeing and reuse of classes, and the buffer of the formatted texts.
 #include "core/error_registry.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
     }
     // The table is removed on every exit from the test, so later tests find class 1 free again.
     ~Registration() { CuErrListRemove(table); }
-    // Copying is deleted, so each table is removed exactly once.
+    // Copying is deleted, so no copy frees the class early. A test may free it early itself: the
+    // removal in the destructor then finds nothing to free.
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
@@ -157,6 +158,47 @@
     EXPECT_EQ(metals.base, 1 << 16) << "the first free class is reused";
     EXPECT_EQ(textOf(metals.base + 2), L"tin");
     EXPECT_EQ(textOf(shapes.base), L"circle") << "other classes are untouched";
+    // Colours has already lost class 1, so removing it again must not evict the new owner.
+    EXPECT_EQ(CuErrListRemove(sColours), 0);
+    EXPECT_EQ(textOf(metals.base + 2), L"tin") << "the new owner keeps the class";
+}
+
+TEST(ErrorRegistry, FreeClassesAreFilledFromTheLowest)
+{
+    Registration colours(sColours);
+    Registration shapes(sShapes);
+    Registration metals(sMetals);
+    Registration empty(sEmpty);
+    ASSERT_EQ(empty.base, 4 << 16);
+    // Class 1 is freed neither first nor last, so the order of the removals cannot be the reason
+    // why it is handed out first.
+    EXPECT_EQ(CuErrListRemove(sShapes), 0);
+    EXPECT_EQ(CuErrListRemove(sColours), 0);
+    EXPECT_EQ(CuErrListRemove(sMetals), 0);
+    EXPECT_EQ(CuErrListAdd(sMetals), 1 << 16);
+    EXPECT_EQ(CuErrListAdd(sColours), 2 << 16);
+    EXPECT_EQ(CuErrListAdd(sShapes), 3 << 16);
+
+    // Each table is found under its new class.
+    EXPECT_EQ(textOf((1 << 16) + 2), L"tin");
+    EXPECT_EQ(textOf((2 << 16) + 2), L"blue");
+    EXPECT_EQ(textOf((3 << 16) + 1), L"square");
+    // This code meant "green" before. Class 1 now belongs to metals, which has no row 1.
+    EXPECT_EQ(textOf(colours.base + 1), L"Unknown error - Class: 1 Code:1") << "a stale code";
+}
+
+TEST(ErrorRegistry, RegisteredTableKeepsItsClassWhileALowerOneIsFree)
+{
+    Registration colours(sColours);
+    Registration shapes(sShapes);
+    ASSERT_EQ(shapes.base, 2 << 16);
+    ASSERT_EQ(CuErrListRemove(sColours), 0);
+    // Class 1 is free, but shapes is registered already and must not move or take a second class.
+    EXPECT_EQ(CuErrListAdd(sShapes), 2 << 16);
+    EXPECT_EQ(textOf(2 << 16), L"circle");
+    EXPECT_EQ(textOf(1 << 16), L"Unknown error - Class: 1 Code:0");
+    Registration metals(sMetals);
+    EXPECT_EQ(metals.base, 1 << 16) << "class 1 stayed free";
 }
 
 TEST(ErrorRegistry, StandardAndRegisteredCodesDoNotMix)
@@ -194,6 +236,24 @@
     EXPECT_STREQ(errToString(0x00020001, nullptr), L"Unknown error - Class: 2 Code:1");
 }
 
+TEST(ErrorRegistry, FormattedTextsShareOneBuffer)
+{
+    // The pointer itself is kept, because a copy of the text would hide a later overwrite.
+    const wchar_t* const text = CuErrToString(-1);
+    EXPECT_STREQ(text, L"Unknown error - Class: ffff Code:ffff");
+    // A lookup that finds a row formats nothing and leaves the buffer alone.
+    EXPECT_STREQ(CuErrToString(1), L"Insufficient Memory");
+    EXPECT_STREQ(errToString(1, sShapes), L"square");
+    EXPECT_STREQ(text, L"Unknown error - Class: ffff Code:ffff") << "still valid";
+
+    // The next unknown code overwrites the buffer, whichever function looks it up. The new text
+    // is shorter, and nothing of the old one remains behind it.
+    EXPECT_EQ(errToString(0x00090005, sShapes), text) << "one buffer for both functions";
+    EXPECT_STREQ(text, L"Unknown error - Class: 9 Code:5");
+    EXPECT_EQ(CuErrToString(65538), text);
+    EXPECT_STREQ(text, L"Unknown error - Class: 1 Code:2");
+}
+
 TEST(ErrorRegistry, TableWithoutRowsKnowsNoCode)
 {
     Registration empty(sEmpty);
@@ -212,6 +272,14 @@
     Registration shapes(sShapes);
     // Neither refusal above took a class, so the first real registration still gets class 1.
     EXPECT_EQ(shapes.base, 1 << 16) << "refusals take no class";
+
+    // With class 1 freed below a class in use, NULL must not be taken for the free class.
+    Registration colours(sColours);
+    EXPECT_EQ(CuErrListRemove(sShapes), 0);
+    EXPECT_EQ(CuErrListAdd(nullptr), -1) << "NULL does not match a free class";
+    EXPECT_EQ(CuErrListRemove(nullptr), 0);
+    EXPECT_EQ(textOf(colours.base + 1), L"green");
+    EXPECT_EQ(CuErrListAdd(sShapes), 1 << 16) << "the free class is still there";
 }
 
 TEST(ErrorRegistry, AllClassesTakenRefusesTheNext)
@@ -232,7 +300,21 @@
     EXPECT_EQ(CuErrListAdd(tables[65535].data()), -1);
     // -1 is class ffff, code ffff, which matches the last table's row 0xffff.
     EXPECT_EQ(textOf(-1), L"last row") << "class ffff is reachable";
+    // tables[i] holds class i + 1, and gets it back although no class is free.
+    EXPECT_EQ(CuErrListAdd(tables[41].data()), 42 << 16);
+
+    // Class 0x8000 is freed and goes to the table that was refused above.
+    const CuLong freed = bases[0x7fff];
+    EXPECT_EQ(freed, static_cast<CuLong>(0x80000000u));
+    EXPECT_EQ(CuErrListRemove(tables[0x7fff].data()), 0);
+    EXPECT_EQ(textOf(freed + 0xffff), L"Unknown error - Class: 8000 Code:ffff");
+    EXPECT_EQ(CuErrListAdd(tables[65535].data()), freed);
+    EXPECT_EQ(textOf(freed + 0xffff), L"last row");
+    EXPECT_EQ(CuErrListAdd(tables[0x7fff].data()), -1) << "the registry is full again";
+
     // Every table is removed, so the following tests start with the classes free.
-    for (std::size_t i = 0; i < 65535; ++i)
-        CuErrListRemove(tables[i].data());
-}
+    for (Table& table : tables)
+        CuErrListRemove(table.data());
+    Registration colours(sColours);
+    EXPECT_EQ(colours.base, 1 << 16) << "an emptied registry starts at class 1";
+}
